The logo's corner coordinates are written out by hand in more than one place: in the outline chains, where a corner ends one edge and starts the next, and again in the list of depth edges. Nothing ties these copies together. If someone reshapes a letter and misses a copy, the program still compiles and draws a gap in an outline or a depth line that hangs off its corner. Depth edges should always follow the outlines, and an outline that does not close should stop the build. The table's contents and order must stay as they are.

The table gets its outline entries from the four chain macros, each expanded once with `z` as 0 and once with `z` as 10. Front and back therefore cannot drift apart, because they share one list of coordinates. The depth section does not have that property. It is a separate run of `DEPTH(xa, ya)` entries, and every corner in it is typed again by hand, in an order that has to match the chains by eye.

There is a second repetition inside the chains. `EDGE` takes both end points, so a corner appears as the end of one edge and again as the start of the next. The comment says that each edge runs from a corner to the next and the last one returns to the first, but the compiler never checks this. I see no wrong coordinate to correct here. The defect is that an ordinary change to a letter can break the model without any diagnostic.

A concrete case is the Z's top right corner, (-40, 40). Suppose someone widens the top bar by moving it to (-35, 40) and updates both edges that touch it, but forgets the depth list. Today `DEPTH(-40, 40)` still gives `{-40, 40, 0, -40, 40, 10}`, so the depth line stands 5 units away from the corner it belongs to. With the depth edges taken from the chain, the second Z edge gives `{-35, 40, 0, -35, 40, 10}`, and there is no separate entry left to forget.

The other slip is to change only the first edge, so that it ends at (-35, 40) while the next still starts at (-40, 40). Today that compiles and leaves a gap of 5 units in the outline at both depths. With a closure check, the first edge's `x2` of -35 is compared with the next edge's `x1` of -40, the check yields false, and the build stops with a message that names the Z.

For the depth edges, the chains already hold what is needed: the first point of each edge is a corner, and the edges of a chain visit its corners in order. So I let each chain macro take the kind of entry to produce as a parameter named `EDGE`, next to `z`. The edge lines in the chain bodies then stay as they are. The present `EDGE` macro becomes `OUTLINE`, so that the parameter does not share its name with a macro. `DEPTH` takes the same five arguments, ignores the second point, and uses `z` as the far end of the line. Passing 10 there gives the same shape of entry as today.

I also consider keeping the hand-written depth list and only asserting that it matches the chains. That would catch mistakes, but it would keep a copy whose only purpose is to be compared. Building the whole table in a `constexpr` function from corner lists would remove the repetition within the chains too. However, `logoSegments` is declared in the header as a plain array of `LogoSegment`, and such a function would have to return some wrapper instead. A macro parameter fits the present structure better.

The repetition within the chains therefore stays, and the compiler checks it. `isClosed` is a small `constexpr` template over an array of `LogoSegment`. It compares each edge's second point with the next edge's first, and the index wraps with `% N`, so the last edge is compared with the first. It looks only at x and y, since `OUTLINE` puts the same `z` at both ends of every edge. The O needs two separate checks, because its outer octagon and its hole are separate loops; joined into one list they would fail where one ends and the other begins. One expansion at `z` 0 per chain is enough, as the back outlines come from the same coordinates.

Nothing changes at run time. The assertions are evaluated during compilation and add no data, which matters for the real-mode build. The names and types of `logoSegments` and `logoSegmentCount` stay the same, and the count is still computed from the array's size. The header comment's three sections also remain a true description of the table.

A test should pin down the relations between the sections. With n as a third of `logoSegmentCount`, entry 2n + i should run from the first point of entry i to the first point of entry n + i. It is also worth comparing the complete table before and after the change, entry by entry, because the order decides the order in which the segments are probably drawn. For the first Z edges the result is easy to confirm by hand: the depth corners come out as (-85, 40), (-40, 40) and (-40, 25), exactly as the hand-written list has them.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// One corner of an outline chain; a chain of n corners gives n entries,
-// each from a corner to the next, the last back to the first.
-#define EDGE(xa, ya, xb, yb, z) {xa, ya, z, xb, yb, z}
-#define DEPTH(xa, ya) {xa, ya, 0, xa, ya, 10}
+// Whether each edge of a chain ends where the next one starts, the last
+// where the first one starts.
+template <int N>
+constexpr bool isClosed(const LogoSegment (&chain)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const LogoSegment& edge = chain[i];
+        const LogoSegment& next = chain[(i + 1) % N];
+        if (edge.x2 != next.x1 || edge.y2 != next.y1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A chain of n corners has n edges, each from a corner to the next, the last
+// back to the first. Each chain below takes as EDGE the entry to make of
+// every edge, one of these two, and the z to make it with: OUTLINE gives the
+// edge itself in the plane z, DEPTH the line from the edge's first corner at
+// z = 0 to the same corner at z.
+#define OUTLINE(xa, ya, xb, yb, z) {xa, ya, z, xb, yb, z}
+#define DEPTH(xa, ya, xb, yb, z) {xa, ya, 0, xa, ya, z}
 
 // Z: top bar, diagonal from top right to bottom left, bottom bar.
-#define Z_CHAIN(z)                       \
+#define Z_CHAIN(EDGE, z)                 \
     EDGE(-85, 40, -40, 40, z),           \
     EDGE(-40, 40, -40, 25, z),           \
     EDGE(-40, 25, -65, -20, z),          \
@@ -38,7 +55,7 @@
     EDGE(-85, 25, -85, 40, z)
 
 // O, outside: a rectangle with its corners cut off by 10 units.
-#define O_OUTER_CHAIN(z)                 \
+#define O_OUTER_CHAIN(EDGE, z)           \
     EDGE(-20, 40, 10, 40, z),            \
     EDGE(10, 40, 20, 30, z),             \
     EDGE(20, 30, 20, -25, z),            \
@@ -49,14 +66,14 @@
     EDGE(-30, 30, -20, 40, z)
 
 // O, the hole.
-#define O_INNER_CHAIN(z)                 \
+#define O_INNER_CHAIN(EDGE, z)           \
     EDGE(-15, 25, 5, 25, z),             \
     EDGE(5, 25, 5, -20, z),              \
     EDGE(5, -20, -15, -20, z),           \
     EDGE(-15, -20, -15, 25, z)
 
 // L: the upright stroke and the foot to the right.
-#define L_CHAIN(z)                       \
+#define L_CHAIN(EDGE, z)                 \
     EDGE(30, 40, 45, 40, z),             \
     EDGE(45, 40, 45, -20, z),            \
     EDGE(45, -20, 70, -20, z),           \
@@ -64,20 +81,22 @@
     EDGE(70, -35, 30, -35, z),           \
     EDGE(30, -35, 30, 40, z)
 
+// A corner is written twice in its chain, as the end of one edge and the
+// start of the next; the two must agree.
+static_assert(isClosed({Z_CHAIN(OUTLINE, 0)}), "the outline of the Z is not closed");
+static_assert(isClosed({O_OUTER_CHAIN(OUTLINE, 0)}), "the outer outline of the O is not closed");
+static_assert(isClosed({O_INNER_CHAIN(OUTLINE, 0)}), "the hole of the O is not closed");
+static_assert(isClosed({L_CHAIN(OUTLINE, 0)}), "the outline of the L is not closed");
+
 }  // namespace
 
 extern const LogoSegment logoSegments[] = {
     // Outlines at z = 0.
-    Z_CHAIN(0), O_OUTER_CHAIN(0), O_INNER_CHAIN(0), L_CHAIN(0),
+    Z_CHAIN(OUTLINE, 0), O_OUTER_CHAIN(OUTLINE, 0), O_INNER_CHAIN(OUTLINE, 0), L_CHAIN(OUTLINE, 0),
     // The same outlines at z = 10.
-    Z_CHAIN(10), O_OUTER_CHAIN(10), O_INNER_CHAIN(10), L_CHAIN(10),
+    Z_CHAIN(OUTLINE, 10), O_OUTER_CHAIN(OUTLINE, 10), O_INNER_CHAIN(OUTLINE, 10), L_CHAIN(OUTLINE, 10),
     // Depth edges, one per corner, in chain order.
-    DEPTH(-85, 40), DEPTH(-40, 40), DEPTH(-40, 25), DEPTH(-65, -20), DEPTH(-40, -20),
-    DEPTH(-40, -35), DEPTH(-85, -35), DEPTH(-85, -20), DEPTH(-60, 25), DEPTH(-85, 25),
-    DEPTH(-20, 40), DEPTH(10, 40), DEPTH(20, 30), DEPTH(20, -25),
-    DEPTH(10, -35), DEPTH(-20, -35), DEPTH(-30, -25), DEPTH(-30, 30),
-    DEPTH(-15, 25), DEPTH(5, 25), DEPTH(5, -20), DEPTH(-15, -20),
-    DEPTH(30, 40), DEPTH(45, 40), DEPTH(45, -20), DEPTH(70, -20), DEPTH(70, -35), DEPTH(30, -35),
+    Z_CHAIN(DEPTH, 10), O_OUTER_CHAIN(DEPTH, 10), O_INNER_CHAIN(DEPTH, 10), L_CHAIN(DEPTH, 10),
 };
 
 extern const int16_t logoSegmentCount = static_cast<int16_t>(sizeof(logoSegments) / sizeof(logoSegments[0]));
